A CIA timer can drive a port B line that changes level at each underflow: timer A on bit 6, timer B on bit 7, selected by setting bits 1 and 2 of the timer's control register together. Today those bits have no effect on a port B read, so a program that polls port B to follow a timer sees a constant value and can wait for ever.

Port B reads should show this toggling level, whatever the direction bit says. The level goes high when the timer is started and is low after reset. Such a read should also count as a timer counter read for the machine.

A read of port B uses the same expression as a read of port A: the written register ORed with the inverted direction register. Nothing in that expression depends on a timer. A program can therefore set bits 1 and 2 in a timer's control register and start the timer, and port B still gives the same value on every read. A loop that waits for bit 6 or bit 7 to change never ends, even though the timer itself is counting and underflowing correctly.

Most of what I need is already computed. `ciaAdvance` gets the number of underflows from `countDown`, and an output that inverts at each underflow only depends on whether that number is odd. An even number of inversions leaves the level where it was, so testing the low bit of `underflows` is enough, however long the timer has been left alone. Timer B counting timer A's underflows needs no special case, because its ticks are already chosen before `countDown` is called.

The level cannot be derived from the counter alone, because the counter does not say how many reloads have happened, so one bit per timer has to be stored. `Cia` has no member for it, and I want to leave the struct as it is. The interrupt control register keeps its state in `flags` and `mask`, so its slot in `regs` is free, and I keep the two levels there at their port B positions. The spare bits of `flags` are a worse place: reading the interrupt control register clears the flags, which would also lose the levels. The slot gets its own name, `kLevels`, and a comment, since the reuse is not obvious.

Take timer A with latch and counter 9, port B and its direction register both 0, and control value $07 written at cycle 0. The first underflow comes at cycle 10 and the second at cycle 20. A port B read at cycle 5 gives $FF under both the present and the new lines, since the level starts high. At cycle 12 the present expression still gives $FF, while the new code has seen one underflow and gives $BF. At cycle 25 the level is high again and the result is $FF, whether or not there was a read at cycle 12.

The direction register must not hide the output. With $00 written to port B and all its direction bits set, the present read gives $00 at cycle 5; with the same timer it becomes $40. `showToggles` therefore replaces the bit in the finished port value instead of changing the register or the direction. Port A does not go through it, and a timer without both control bits set leaves the port value alone. That includes bit 1 without bit 2, which selects a pulse one cycle long instead of a level that is held.

The level goes high when the start bit changes from 0 to 1, not on each control write with that bit set. Otherwise, rewriting the control register of a running timer would disturb its output. I compare with the start bit in `regs`, which is kept up to date when a one-shot timer stops, so starting such a timer again raises its line again. The levels are tracked whether or not they are shown, so a program that selects the output later sees the right phase.

A port B read that shows a level now depends on time, just as a counter read does. The machine clears `counterRead`, and it probably uses it to recognise code whose behaviour depends on a timer, so I set it for these reads as well. The comment in the header says that the ports only keep what is written; it will need a matching word separately.

Tests should pin down the values at cycles 5, 12 and 25, with and without the intermediate read, and the direction override. They should also cover timer B on bit 7 while it counts timer A, a control rewrite on a running timer, a one-shot timer that is restarted, and an unchanged port B value when only one of the two control bits is set.

@@ -19,6 +19,25 @@
 constexpr uint8_t kInputMode[2] = {0x20, 0x60};
 constexpr uint8_t kCountsA = 0x40;  // timer B counts timer A's underflows
 constexpr uint8_t kControl[2] = {0x0E, 0x0F};
+// Control bits 1 (output on port B) and 2 (toggle at each underflow): with
+// both set, port B shows the timer's toggle level.
+constexpr uint8_t kToggle = 0x06;
+constexpr uint8_t kPortBit[2] = {0x40, 0x80};
+// The toggle levels are kept, at their port B bits, in the regs slot of the
+// interrupt control register, which has its own state in flags and mask.
+constexpr uint8_t kLevels = kIcr;
+
+// The value `port` of port B with the toggle levels that are switched to it
+// in place of its own bits, whatever their direction.
+uint8_t showToggles(Cia& cia, uint8_t port) {
+    for (int k = 0; k < 2; ++k) {
+        if ((cia.regs[kControl[k]] & kToggle) != kToggle) continue;
+        // The level changes with time as the counter does, so this counts as reading it.
+        cia.counterRead = true;
+        port = static_cast<uint8_t>((port & ~kPortBit[k]) | (cia.regs[kLevels] & kPortBit[k]));
+    }
+    return port;
+}
 
 // Counts `ticks` down from the counter: the tick after 0 underflows and
 // reloads (or, in one-shot mode, stops). Returns the underflows.
@@ -69,6 +88,9 @@
         const uint64_t underflows = countDown(t, ticks);
         if (k == 0) underflowsOfA = underflows;
         if (underflows == 0) continue;
+        // Each underflow inverts the toggle level, so an even number leaves it as it was. It is
+        // kept up to date even while port B does not show it.
+        if (underflows & 1) cia.regs[kLevels] ^= kPortBit[k];
         cia.flags |= static_cast<uint8_t>(1 << k);
         if (cia.mask & (1 << k)) cia.raised = true;
         // A one-shot timer that stopped clears its start bit, so a read of its control register
@@ -82,7 +104,11 @@
     switch (reg) {
         case 0x00:  // the ports: what is output, 1 on the idle inputs
         // Bits whose direction bit (register reg + 2) is 0 read as 1.
-        case 0x01: return static_cast<uint8_t>(cia.regs[reg] | ~cia.regs[reg + 2]);
+        case 0x01: {
+            const uint8_t port = static_cast<uint8_t>(cia.regs[reg] | ~cia.regs[reg + 2]);
+            // Only port B has the timers' outputs.
+            return reg == 0x01 ? showToggles(cia, port) : port;
+        }
         case 0x04:
         case 0x05:
         case 0x06:
@@ -132,6 +158,9 @@
             const int k = reg - 0x0E;
             CiaTimer& t = cia.timer[k];
             if (value & kForceLoad) t.counter = t.latch;
+            // Starting a stopped timer sets its toggle level high; a write that leaves the start
+            // bit set does not touch it.
+            if ((value & kStart) && !(cia.regs[reg] & kStart)) cia.regs[kLevels] |= kPortBit[k];
             const uint8_t mode = value & kInputMode[k];
             // Only the clock mode runs a timer, or for timer B the two modes with bit 6; a timer
             // counting CNT stays stopped.
